When a test built on FormTest fails, the output says little about why. A face name that matches no skin picture gives a null image, which can even compare equal to a control without a picture. Using the window or the application object before it exists ends in a crash, and a window that is never exposed is reported without any detail. Make these mistakes fail with a message that names the cause, and have a failed test print the library answers, library calls, message boxes and default-cancelled Open dialogs recorded for it. Passing tests should print nothing extra.

The fixture already collects most of what is needed to explain a failure: the library calls in fake.calls, the answers in the other fields of fake, and the message boxes in boxes. TearDown ignores all of it and goes straight to deleting the window. A reader of a failed run therefore sees only the one comparison that did not hold and has to add prints and run the test again to learn what the window did.

The weakest spot is Face. It builds a QImage straight from the resource path and returns whatever comes out. If the name is misspelled, the result is a null image and nobody is told. A comparison with a real picture then fails with no hint that the expected side is the broken one. A comparison with a control that has no picture is worse, because two null images are equal and the check passes for the wrong reason.

Take Face("PA33"), assuming no such skin exists. Under the present lines it returns a null QImage, so EXPECT_EQ against an empty Picture() succeeds. Under the new lines it still returns a null image, but first records a failure that starts with "no picture at :/skins/PA33: " and ends with the reader's own reason. The test then fails whatever the comparison says, and the message points at the name.

To get that reason I read through QImageReader instead of the QImage constructor. The constructor discards the error, whereas the reader keeps an errorString that tells a missing file from one that cannot be decoded. The constructor goes through the same reader internally, so a valid face should come back with the same pixels. Face is static and returns a value, so a fatal assertion cannot be used there. ADD_FAILURE fits because it needs no fixture object and lets the function return normally.

The second group is the use of something that does not exist yet. CreateForm calls through Application, while ShowForm and MemoLines both dereference Form1, and none of them looks at the pointer first. A test that forgets CreateForm most likely dies with a segmentation fault, which takes the rest of the test binary with it and names no line of the test. A message that states which step is missing costs very little here.

In the two void helpers I use ASSERT_NE with a message, in keeping with the ASSERT_TRUE already in ShowForm. The existing comment there remains true: a failed assertion leaves only the helper, and the calling test goes on. If that test then touches Form1 itself, it can still crash, but the explanation has already been reported by then. MemoLines has to return a QStringList, so it records a non-fatal failure and returns an empty list.

I considered having CreateForm also complain when Form1 is already set, because the earlier window would leak. I leave that out. A test that goes through several start-ups may delete the window itself without resetting the pointer, and such a check would make it fail although it works today. The null checks carry no such risk, because they only fire where the present code would dereference a null pointer.

ShowForm also has a failure that is reported but not explained. When qWaitForWindowExposed times out, the output says that the expression was false and nothing more. What matters at that moment is whether the window counts as visible, what size it has and which Qt platform plug-in is running, since exposure depends on the windowing system. A small windowState function puts these three facts on one line, and the assertion appends it.

For everything else I want one report at the end of a failed test. TearDown is the right place, because it runs after a failed assertion as well as after a complete test body, and HasFailure tells the two outcomes apart. Attaching the record to each EXPECT would mean touching every test, and printing it always would bury the output of passing runs. With the condition in place, a passing test prints nothing new.

The report has to come before delete Form1. The window's destructor may make further library calls, and those would mix with the ones the test was checking. Printed first, the call list is what the test itself saw. The file comment says that TearDown deletes the window first, so I add a sentence there about the report. The order of the deletion and the restoring steps after it does not change.

The Open dialog needs slightly more than printing. The default runner returns false without leaving a trace, so a test that meant to choose a file but installed no runner only sees that nothing happened. I let the default runner note the dialog's title in cancelledDialogs, which SetUp clears for each test. It still returns false, so the window behaves as before. The list lives in this file's unnamed namespace, since it is needed nowhere else and the fixture class can stay as it is.

With the default answers, a failed test that made no window prints loads=true, version=0x2040f00, initResult=1, probe=7 and errorCode=3, followed by the error text, and then a count of 0 for library calls, message boxes and cancelled dialogs. Today the same test prints only its assertion. The version is in hexadecimal because the library's version number is read by its upper and lower halves. A null errorText is printed as "(null)", since building a std::string from a null pointer is undefined behaviour.

The list of message boxes is useful for start-up in particular. TApplication::CreateForm catches an exception from FormCreate and shows it, so in a test it ends up as an Error entry in boxes, and the test continues with a half-prepared window. I do not turn such a box into a failure, because a test may want exactly that outcome. Showing its kind, caption and text in the report is enough to reveal the cause when a later check fails.

There are limits. A test that crashes outright never reaches TearDown, so its record is lost. If a test calls InstallFakeLibrary again halfway, the report shows the answers and calls since that call, because fake is replaced there. For verification, the existing tests should pass unchanged, which requires that every face name they use really exists, as is probably the case. A new check could use EXPECT_NONFATAL_FAILURE around Face with an unknown name and look for the path in the message.

@@ -4,13 +4,17 @@
  * SetUp and before CreateForm, so that the window meets the chosen answers while it is built.
  * TearDown deletes the window first and only then puts back the dialogs' handlers and the real
  * calls, so whatever the destructor calls still reaches the fakes.
+ * When the test has failed, TearDown prints what was recorded before it touches the window.
  */
 #include "form_fixture.h"
 
 #include "application.h"
 
+#include <QImageReader>
 #include <QTest>
 #include <QTextBlock>
+
+#include <iostream>
 
 FakeLibrary fake;
 
@@ -83,6 +87,46 @@
     return fake.errorText;
 }
 
+// The titles of the Open dialogs that SetUp's runner cancelled during this test, quoted.
+std::vector<std::string> cancelledDialogs;
+
+// One list of the failure report: a heading with the number of entries, then one entry per line.
+std::string reportSection(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "  " + heading + ": " + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries)
+        text += "    " + entry + "\n";
+    return text;
+}
+
+// What the fixture knows about a failed test: the chosen answers and everything recorded.
+std::string recordedState(const std::vector<MessageBoxRequest>& boxes)
+{
+    const std::vector<std::string> answers = {
+        std::string("loads=") + (fake.loads ? "true" : "false"),
+        "version=0x" + QString::number(fake.version, 16).toStdString(),
+        "initResult=" + std::to_string(fake.initResult),
+        "probe=" + std::to_string(fake.probe),
+        "errorCode=" + std::to_string(fake.errorCode),
+        std::string("errorText=") + (fake.errorText ? fake.errorText : "(null)"),
+    };
+    std::vector<std::string> shown;
+    for (const MessageBoxRequest& box : boxes) {
+        const std::string kind = box.kind == MessageBoxRequest::Error ? "error" : "plain";
+        shown.push_back(kind + " \"" + box.caption.toStdString() + "\": " + box.text.toStdString());
+    }
+    return "The fixture's record of the failed test:\n" + reportSection("library answers", answers) +
+           reportSection("library calls", fake.calls) + reportSection("message boxes", shown) +
+           reportSection("Open dialogs cancelled by default", cancelledDialogs);
+}
+
+// What decides whether a window gets exposed, for the message when it does not.
+std::string windowState(const QWidget& window)
+{
+    return std::string(window.isVisible() ? "visible" : "hidden") + ", " + std::to_string(window.width()) + "x" +
+           std::to_string(window.height()) + ", platform " + QApplication::platformName().toStdString();
+}
+
 }  // namespace
 
 void InstallFakeLibrary()
@@ -107,12 +151,21 @@
     // The handler captures this fixture, so TearDown must replace it before the fixture dies.
     previousShower_ = SetMessageBoxShower([this](const MessageBoxRequest& r) { boxes.push_back(r); });
     // A modal dialog would wait for a user forever: Open is cancelled
-    // unless a test chooses otherwise.
-    previousRunner_ = TOpenDialog::SetRunner([](TOpenDialog&) { return false; });
+    // unless a test chooses otherwise. Each such cancel is noted for the
+    // failure report, since the test may have forgotten to choose.
+    cancelledDialogs.clear();
+    previousRunner_ = TOpenDialog::SetRunner([](TOpenDialog& d) {
+        cancelledDialogs.push_back("\"" + d.Title.toStdString() + "\"");
+        return false;
+    });
 }
 
 void FormTest::TearDown()
 {
+    // Printed before the window goes, so that the calls of its destructor do not mix with those
+    // the test itself saw.
+    if (HasFailure())
+        std::cout << recordedState(boxes) << std::flush;
     // Harmless when the test made no window, since Form1 is then null.
     delete Form1;
     Form1 = nullptr;
@@ -123,14 +176,16 @@
 
 void FormTest::CreateForm()
 {
+    ASSERT_NE(Application, nullptr) << "CreateForm needs the application object, which the test's main makes";
     Application->CreateForm(Form1);
 }
 
 void FormTest::ShowForm()
 {
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_NE(Form1, nullptr) << "ShowForm needs the window: call CreateForm first";
     Form1->show();
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1)) << "the window was not exposed: " << windowState(*Form1);
 }
 
 QStringList MemoLinesOf(const TForm1& form)
@@ -146,10 +201,20 @@
 
 QStringList FormTest::MemoLines() const
 {
+    if (!Form1) {
+        ADD_FAILURE() << "MemoLines needs the window: call CreateForm first";
+        return {};
+    }
     return MemoLinesOf(*Form1);
 }
 
 QImage FormTest::Face(const char* name)
 {
-    return QImage(QStringLiteral(":/skins/") + QString::fromLatin1(name));
-}
+    const QString path = QStringLiteral(":/skins/") + QString::fromLatin1(name);
+    QImageReader reader(path);
+    const QImage face = reader.read();
+    // A null picture equals that of a control without one, so a misspelled name could pass unseen.
+    if (face.isNull())
+        ADD_FAILURE() << "no picture at " << path.toStdString() << ": " << reader.errorString().toStdString();
+    return face;
+}
